Let the controller name look-ups accept the short names printed on pads or used in button prompts. Today only the full names are read, so a script that says "LB" or "R3" is told that there is no such button, and "LT" is no axis.

PadButtonFromName should also read LB, RB, L1, R1, LS, RS, L3, R3 and Select, and PadAxisFromName should also read LT, RT, L2 and R2, in any letter case. Full names must resolve as before. Names given back and the name lists should stay the full ones, so reports remain uniform.

PadButtonFromName and PadAxisFromName each hand the text to FromName with one table, BUTTON_NAMES or AXIS_NAMES. FromName compares the whole text with each entry, ignoring case, and turns the matching index into the enum value. Each control therefore has exactly one readable name, the one that stands at its index. The test that reads "leftshoulder" as PadButton::LeftShoulder shows that letter case is forgiven, but nothing else is.

That is awkward for people who write automation scripts, because pads and button prompts usually say LB, L1 or LT and not LeftShoulder or LeftTrigger. With "LB", SameText compares a length of 2 with the 12 characters of "LeftShoulder" and fails, no other entry matches either, and PadButtonFromName returns std::nullopt. The device command then throws a ScriptError with the text no controller button "LB", followed by the list of full names. The author meant a real button and has to translate it by hand.

The short names cannot simply be appended to the existing tables. The static_assert lines require as many names as the enum has values, and FromName casts the index of the match straight to the enum, so an extra entry would turn into a value at or past Count. Joined would also print the extra entries in the lists. I therefore want separate tables in which each entry carries its own enum value. Several short names can then point at the same control, and their order has no meaning that must be kept in step with the enum.

Both look-ups need the same two steps, so one small template in the anonymous namespace can serve them. It calls FromName on the full table first and returns that result if there is one. Only then does it go through the short names with SameText, which gives them the same case-insensitive comparison. Trying the full names first guarantees that any text which resolves today still resolves to the same value, even if someone later adds a short name that clashes with a full one. I keep the template in this file and leave FromName alone, because the header with FromName is meant for key names as well, and these short names concern only controllers.

With the new look-up, "LB" misses in BUTTON_NAMES, matches the first entry of BUTTON_SHORT_NAMES and gives PadButton::LeftShoulder. The device command puts PadButtonName of that value into its result, so it reports "LeftShoulder" whichever spelling the script used. Likewise "lt" passed to PadAxisFromName gives std::nullopt at present and will give PadAxis::LeftTrigger.

The choice of names needs some care. LS and RS mean the stick clicks here, so they belong to the buttons; a stick has two axes, and reading "LS" as one of them would be a guess. LT, RT, L2 and R2 are axes, since the triggers have no PadButton value, and PadButtonFromName will keep returning std::nullopt for them. I also leave out bare directions such as "Up" for the D-pad, because a reader of a script could easily take them for arrow keys.

PadButtonName, PadAxisName, PadButtonNames and PadAxisNames keep using the full tables only. The error text in the script commands therefore still lists one name per button, which keeps it short and consistent with what the commands report. The price is that the short names are not advertised there, so the comment above the tables should say that they are read but never given back. The comment at the top of the file speaks of two tables indexed by the enums, and it has to mention the short names too.

A test should check every short name against its enum value, with at least one in lower case, and keep the existing round trip through PadButtonName and PadButtonFromName. It should also pin down the boundaries: "LT" is no button, "LB" is no axis, and PadButtonName(PadButton::LeftShoulder) remains "LeftShoulder". An unknown text such as "L9" must still give std::nullopt from both look-ups, because the callers rely on the empty result to raise their error.

@@ -1,7 +1,8 @@
 /*
  * Controller events wait in one queue until BeginFrame replays them in order into the shared
  * button and axis state, which then holds for the whole frame. Stick readers pass the raw axes
- * through Shaped. The name functions look up two tables indexed by the enums.
+ * through Shaped. The name functions look up two tables indexed by the enums; reading a name also
+ * tries two tables of short names, whose entries carry their enum value.
  */
 #include "platform/input/Gamepad.h"
 
@@ -22,6 +23,41 @@
 constexpr std::string_view AXIS_NAMES[] = {"LeftX", "LeftY", "RightX", "RightY", "LeftTrigger", "RightTrigger"};
 static_assert(std::size(AXIS_NAMES) == static_cast<size_t>(PadAxis::Count), "a name for every axis");
 
+// Short names in common use for the same controls. They are read but never given back: the name
+// and list functions keep to the full names above.
+template <class E>
+struct ShortName {
+  std::string_view name;
+  E value;
+};
+constexpr ShortName<PadButton> BUTTON_SHORT_NAMES[] = {
+    {"LB", PadButton::LeftShoulder},
+    {"RB", PadButton::RightShoulder},
+    {"L1", PadButton::LeftShoulder},
+    {"R1", PadButton::RightShoulder},
+    {"LS", PadButton::LeftStick},
+    {"RS", PadButton::RightStick},
+    {"L3", PadButton::LeftStick},
+    {"R3", PadButton::RightStick},
+    {"Select", PadButton::Back},
+};
+constexpr ShortName<PadAxis> AXIS_SHORT_NAMES[] = {
+    {"LT", PadAxis::LeftTrigger},
+    {"RT", PadAxis::RightTrigger},
+    {"L2", PadAxis::LeftTrigger},
+    {"R2", PadAxis::RightTrigger},
+};
+
+// The full names come first, so a short name can never hide one of them.
+template <class E, size_t N, size_t M>
+std::optional<E> FromFullOrShortName(const std::string_view (&names)[N], const ShortName<E> (&shortNames)[M],
+                                     std::string_view name) {
+  if (const auto full = input_names::FromName<E>(names, name)) return full;
+  for (const ShortName<E>& entry : shortNames)
+    if (input_names::SameText(name, entry.name)) return entry.value;
+  return std::nullopt;
+}
+
 bool IsTrigger(PadAxis axis) { return axis == PadAxis::LeftTrigger || axis == PadAxis::RightTrigger; }
 
 }  // namespace
@@ -29,10 +65,14 @@
 using namespace input_names;
 
 std::string_view PadButtonName(PadButton button) { return NameOf(BUTTON_NAMES, button); }
-std::optional<PadButton> PadButtonFromName(std::string_view name) { return FromName<PadButton>(BUTTON_NAMES, name); }
+std::optional<PadButton> PadButtonFromName(std::string_view name) {
+  return FromFullOrShortName(BUTTON_NAMES, BUTTON_SHORT_NAMES, name);
+}
 std::string PadButtonNames() { return Joined(BUTTON_NAMES); }
 std::string_view PadAxisName(PadAxis axis) { return NameOf(AXIS_NAMES, axis); }
-std::optional<PadAxis> PadAxisFromName(std::string_view name) { return FromName<PadAxis>(AXIS_NAMES, name); }
+std::optional<PadAxis> PadAxisFromName(std::string_view name) {
+  return FromFullOrShortName(AXIS_NAMES, AXIS_SHORT_NAMES, name);
+}
 std::string PadAxisNames() { return Joined(AXIS_NAMES); }
 
 Vector2 Gamepad::Shaped(float x, float y) {
